A run refused by the input check still lists results such as a wet-bulb temperature of 0 °C and a dry thickness of 0 mm, which read like computed figures. Every quantity of a refused run should be NaN, so that readers cannot mistake defaults for results.

The header promises NaN in `value` wherever the run did not reach a stage. A refused run reaches none, because the input check stops it before the set-up derives anything. Yet rows such as `XSchwEnde`, `offPoren`, `DickeTr`, `XAbluft`, `ThetaKgr` and `XAussen` take their number straight from `d` without looking at the outcome. The members of `DerivedValues` default to 0, so a refused record yields zeros that look like real results. A `ThetaKgr` of 0 °C is the worst of these, since it is a perfectly plausible temperature.

I could guard each row the way `firstPeriodEnded` guards the first period, but refusal concerns the whole list. A guard per row would repeat the same condition many times, and the next row someone adds could easily miss it. Testing a value for 0 is no better, because 0 can be a legitimate result. So I build the list as before, keep it in a local vector, and overwrite every value with `kNotReached` when `r.outcome` is `RunOutcome::Refused`. The keys, boxes, units and order stay, so a lookup by key still finds its entry and only the number differs.

For a refused record with default derived values, `offPoren` is 100 * 0 = 0 and `ThetaKgr` is 0 today; both become NaN. For a completed record with a `DickeTr` of 0.025, the entry is 25 before and after. Stopped, full and failed runs do not meet the condition, so their values stay as they are. A default-constructed `RunRecord` also has the outcome `Refused`, and its header says that such a record holds no run, so NaN is right there too.

The existing tests already expect NaN for `spezEnergie` and `Dauer1TA` of a refused run, and that still holds. A new test should loop over the whole list of a refused record and require NaN in each entry, then check that a completed record keeps its finite derived values. Consumers probably cope with NaN already, since `DauerGegenstrom` can be NaN, but it still has to be checked that none of them relies on a 0 for a refused run. The remark about pointer lifetime belongs with the return statement, so it moves there.

@@ -29,9 +29,8 @@
   // The first period counts as ended once its duration is positive. X1TA is gated by the same
   // test, so both are NaN together.
   const bool firstPeriodEnded = x.Dauer1TA > 0;
-  // Returned by value, so a pointer from FindQuantity stays valid only while the caller keeps this
-  // vector. For example, schwinddiff 0.012 becomes 1.2 and DickeTr 0.025 becomes 25.
-  return {
+  // Units are converted here: schwinddiff 0.012 becomes 1.2 and DickeTr 0.025 becomes 25.
+  std::vector<ResultQuantity> quantities = {
       {"XSchwEnde", "txt_XSchwEnde", "kg/kg", d.XSchwEnde},
       {"offPoren", "txt_offPoren", "Vol.-%", 100 * d.offPoren},
       {"LuftRohlingVerh", "txt_LuftRohlingVerh", "kg/kg", d.LuftRohlingVerh},
@@ -65,6 +64,16 @@
       {"ThetaKgr", "", "°C", d.ThetaKgr},
       {"XAussen", "", "kg/kg", d.XAussen},
   };
+  // A refused run ended at the input check, before the set-up, so it reached no stage at all. The
+  // zeros its record holds are defaults, not results: a ThetaKgr of 0 would read as 0 °C.
+  if (r.outcome == RunOutcome::Refused) {
+    for (ResultQuantity& q : quantities) {
+      q.value = kNotReached;
+    }
+  }
+  // Returned by value, so a pointer from FindQuantity stays valid only while the caller keeps this
+  // vector.
+  return quantities;
 }
 
 const ResultQuantity* FindQuantity(const std::vector<ResultQuantity>& quantities, const std::string& key) {
